`jovctl check` always acts on the quote file it is given: when the file's version is older than the template's, finding that out already means upgrading it. An administrator who wants to plan an upgrade needs to look first. Please add a `--status` option that prints the file's version and the version of "JovInit.mdb", says whether an upgrade is due, and mentions a live "Force.Off" beside the file instead of waiting for it. It must leave the quote file unmodified and exit with failure when either version cannot be read. Without the option, the command should behave as it does today.

The command has one mode today. Once `takeExistingQuoteFile` has found the file, `run` goes straight on to open a `MaintenanceSupport`, and the check that follows may do real work: by the command's own help text it waits while "Force.Off" lies beside the file, then upgrades the file or re-derives its quotes. The user learns the version only from what the check reports afterwards. For a large shared file that is the wrong order, because an upgrade is something one wants to schedule.

The pieces for a look without action already exist. `ConnectionInfo::sqliteFile` takes a `readOnly` argument, `QuoteFileUpgrade::fileVersion` reads the version of an open quote file and returns 0 when it is unreadable, and `ForceOffFile` can tell whether a marker exists and whether its owner has died. What is missing is a path through the command that uses these and stops there.

I considered putting a preview mode into `QuoteFileCheck` itself, which would keep the decision in one place. But its `Context` offers only `force`, which asks for more work rather than less, and the program's own opening of files goes through the same class. A report for the console belongs in the console command, so I branch there, directly after the file is found and before the maintenance support is created. The status form therefore does not need the holidays, locations or accounts files, and a problem with one of those does not prevent a look at the versions.

Two small functions carry the feature. `readVersion` opens one path read-only and returns its version, or prints a message and returns `std::nullopt`. It serves both the quote file and the template, since `fileVersion` has to be asked the same way for each. I assume here that the template carries the same system row as a quote file; that is probably so, because an upgraded file is built from a copy of it. `printStatus` compares the two numbers and writes the result.

Take a file at version 12 with a template at version 14. Today `jovctl check FILE` upgrades that file, provided nothing fails. With `--status` it prints "Version 12, template version 14: an upgrade is due." and returns. With the versions the other way round, 14 in the file and 12 in the template, it prints "Version 14, template version 12: the template is out of date.", which warns that a real check would probably refuse. With 14 on both sides the line ends in "no upgrade is due."

The wording for equal versions is deliberately narrow. The real check can still re-synchronise a file of the current version when its level is lower, and I have no accessor that reads that level. Guessing at a column name would be worse than leaving it out, so the output speaks only of upgrades, and the help text says that the re-synchronisation level is not compared.

The exit code needs a decision. `CtlExit` describes `ExitFailure` as a file that could not be read or written, so an upgrade that is due is not a failure, and neither is an outdated template: both versions were read and the question was answered. `printStatus` therefore returns `ExitOk` in all three comparisons and `ExitFailure` only when a version is missing. `Connection::open` throws `jov::Error` for a missing, locked or damaged file, so `readVersion` catches it and prints the path with the error text. A version of 0 gets its own message, because comparing it would wrongly report that an upgrade is due.

The marker needs some care too. A "Force.Off" left behind by a process that died on this computer does not hold up a real check, because the waiting code removes it as stale. The status form therefore mentions the marker only when it exists and `isStale` is false, and it never removes a stale one, since a look should leave the folder alone. The line comes after the versions, and the status form itself does not wait. If the other client holds a lock at that moment, the read may fail as Locked after the busy timeout, and that goes through the same error path.

Tests should pin down the three comparisons with their exact lines and `ExitOk`, and a missing template with `ExitFailure` and nothing on the output stream. They should also compare the quote file's bytes before and after a status call on an older file, as that is the promise the option makes. A live marker should add the second line without a wait, and a stale one should add nothing and still be there afterwards. Finally, a plain check of an older file should still upgrade it, since the branch is taken only when `status` is set.

@@ -4,13 +4,21 @@
  * context with the maintenance context and the file's folder and name, then runs the check on a
  * SQLite connection to the file. Each successful outcome prints one line and exits ExitOk; Failed
  * and EndProgram print the caption and message and exit ExitFailure.
+ * With "--status" none of this runs once the quote file is found: the versions of the file and of
+ * the template are read and compared, and nothing is changed.
  */
 #include "app/ctl/CtlCommandLine.h"
 #include "app/ctl/CtlRegistry.h"
 #include "app/ctl/MaintenanceSupport.h"
+#include "base/Error.h"
+#include "data/ForceOffFile.h"
 #include "data/QuoteFileCheck.h"
+#include "data/QuoteFileUpgrade.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace jov {
 
@@ -20,7 +28,55 @@
     "The check a quote file gets when the program opens it: waits while \"Force.Off\" lies beside\n"
     "it, then upgrades the file from \"JovInit.mdb\" in the program folder when its version is\n"
     "older, or re-derives every quote when its re-synchronisation level is lower. Prints what it\n"
-    "did. On failure the quote file is as it was.";
+    "did. On failure the quote file is as it was.\n"
+    "With --status it only prints the versions of the file and of \"JovInit.mdb\" and whether an\n"
+    "upgrade is due; it does not wait and does not compare the re-synchronisation level.";
+
+// The version of a quote file or of the template, read without write access; std::nullopt after
+// a message.
+std::optional<int> readVersion(const QString& path, CtlEnvironment& env)
+{
+    Connection file(QStringLiteral("status"));
+    file.setInfo(ConnectionInfo::sqliteFile(path, true));
+    int version = 0;
+    try {
+        file.open();
+        version = QuoteFileUpgrade::fileVersion(file);
+    } catch (const Error& e) {
+        env.err << "jovctl check: " << path << ": " << e.text() << Qt::endl;
+        return std::nullopt;
+    }
+    // 0 stands for an unreadable version; compared, it would pass for a very old file.
+    if (version == 0) {
+        env.err << "jovctl check: " << path << ": the version cannot be read." << Qt::endl;
+        return std::nullopt;
+    }
+    return version;
+}
+
+// The "--status" form. An upgrade that is due is an answer, not a failure.
+int printStatus(const QFileInfo& file, CtlEnvironment& env)
+{
+    const std::optional<int> fileVersion = readVersion(file.absoluteFilePath(), env);
+    if (!fileVersion)
+        return ExitFailure;
+    const std::optional<int> templateVersion =
+        readVersion(QDir(env.programFolder).filePath(QStringLiteral("JovInit.mdb")), env);
+    if (!templateVersion)
+        return ExitFailure;
+    const char* verdict = "no upgrade is due.";
+    if (*fileVersion < *templateVersion)
+        verdict = "an upgrade is due.";
+    else if (*fileVersion > *templateVersion)
+        verdict = "the template is out of date.";
+    env.out << "Version " << *fileVersion << ", template version " << *templateVersion << ": " << verdict
+            << Qt::endl;
+    // A stale marker does not hold up a check, so it is not mentioned.
+    const QString folder = file.absolutePath();
+    if (ForceOffFile::exists(folder) && !ForceOffFile::isStale(folder))
+        env.out << "\"Force.Off\" lies beside the file: a check would wait." << Qt::endl;
+    return ExitOk;
+}
 
 int run(const QStringList& args, CtlEnvironment& env)
 {
@@ -29,6 +85,8 @@
     parser.addOption({QStringLiteral("location"),
                       QStringLiteral("The location code for the account lookup of very old files."),
                       QStringLiteral("CODE")});
+    parser.addOption({QStringLiteral("status"),
+                      QStringLiteral("Only print the versions and whether an upgrade is due.")});
     MaintenanceSupport::addPauseOption(parser);
     CtlCommandLine line(QStringLiteral("check"), QStringLiteral("[options] FILE"), QString::fromLatin1(kHelp),
                         parser);
@@ -37,6 +95,8 @@
     QFileInfo file;
     if (const std::optional<int> exit = line.takeExistingQuoteFile(env, file))
         return *exit;
+    if (parser.isSet(QStringLiteral("status")))
+        return printStatus(file, env);
     MaintenanceSupport support(env);
     if (!support.open(QStringLiteral("check"), parser))
         return ExitFailure;
